The layout log panel throws away its whole list and builds it again whenever the logger reports a change, even if only one entry is new. The list also does not keep the reader's place. If the operator has scrolled down to compare older sizes, each new entry pushes those rows down under their eyes. Please make an update touch just the rows whose entries came or went, and keep the rows being read where they are while the panel is open. At the top of the list, new entries should still appear in view. Row texts, colours and newest-first order must not change.

rebuildRows treats every change of the logger as if nothing on screen could be reused. It empties the layout with takeAt, deletes each row widget, and then walks the entries from last to first to create every row afresh. The usual change is much smaller than that, because one dragged divider settles and one entry is appended. The logger keeps the newest 60 entries, so once the list is full, each commit destroys 60 rows and builds 60 rows in order to show one new line.

The cost is the lesser problem. The one the operator notices is the scroll position. The function never looks at the vertical scroll bar, so the offset keeps its old pixel value while the content above it grows by one row. Someone reading older entries sees them slide down each time a pane size is committed, and this panel is used precisely while dividers are being dragged.

An example makes this concrete. Suppose there are 20 rows, each 12 pixels tall. With the 8-pixel margins and the spacing of 3, the row at index i starts at 8 + 15 × i. At offset 60 the first row still partly in view is index 3, which starts at 53, so its top sits 7 pixels above the visible edge. When an entry arrives, that row moves to index 4 and starts at 68. Under the present code the offset stays 60, so the row now sits 8 pixels below the edge, a jump of 15 pixels.

The same example shows what the new code has to do. Before touching the layout, it remembers the row at index 3 and its distance from the visible edge, which is −7. After the new row is in place, it sets the offset to 68 + 7 = 75. The row being read is then exactly where it was. The range allows this: 21 such rows need 328 pixels, and a 220-pixel list can scroll up to 108.

Anchoring on a widget only works if that widget survives the update, so the two halves of the request belong together. I could instead keep the full rebuild and add the growth in content height to the offset. That fails once the logger is full, because one entry comes, one goes, and the total height may not change at all. Holding on to a real row avoids that arithmetic and also copes with rows of different heights.

To reuse rows, each row must know which entry it shows. I give the row its own small class, EntryRow, in the anonymous namespace beside the other private widgets. It builds the same labels with the same fonts, colours and conditions as the loop does now, and keeps a copy of its entry. Its object name stays layoutLogRow, so anything that looks rows up by that name still finds them.

The comparison in shows covers the id, time, label, width and height. The id alone is probably sufficient, since LogEntry carries a QUuid that is most likely fresh for each commit. Comparing the displayed fields too costs almost nothing and means a kept row can never show something other than its entry. If two entries were equal in all five fields, it would not matter which row stood for which.

The update walks the entries newest first with a running index. For each entry it searches the layout from that index onwards. If a matching row is found further down, the rows in between no longer have an entry at that point, so they are removed. If no row matches, a new one is inserted at the index. Whatever remains past the last entry is then deleted. After each step the layout is correct up to the index, whatever change the logger made, so I need no special cases for an append, a dropped oldest entry or a clear.

With a full list, the new entry is not found and goes in at index 0. The 59 entries that remain each match the row already at their index, and the loop ends with one surplus row, which goes. The search for the new entry compares against all existing rows, but 60 comparisons are trivial next to building 60 rows. A map from id to widget would be extra state to keep in step for no benefit here.

Row reuse breaks one thing that works today by accident of construction. rowTexts gathers rows with findChildren, which returns them in child order, and that equals display order only because all rows are always created newest first. A row inserted later at the top becomes the last child, so with entries A and then B the method would return A before B. It therefore has to read the layout, whose order is the displayed order. The layout holds nothing but these rows, which makes the cast in rowAt sound, and I record that assumption where the layout is created.

The anchor is needed only when the offset is above 0. At offset 0 the reader is at the top, and the newest entry should come into view there, so the offset simply stays 0. The anchor is held in a QPointer because its row may be deleted during the update. If that happens, as it does when the list is cleared, the offset goes back to 0 rather than to a position that refers to nothing.

The timing of the layout matters as well. The row positions read after the update must already be final, but when the total size does not change, rows_->adjustSize may cause no resize and the layout would settle only later. I activate the layout explicitly after that call. The offset is then set after the panel's own adjustSize, so that the list's height is also settled. While the panel is hidden, Qt may defer resize events and the scroll range can lag, which is why the guarantee is for the open panel.

One limit is inherent. If the reader is at the very bottom of a full list, the oldest row disappears as a new one arrives, and the scroll bar clamps the offset to its maximum. The remaining rows then do move, because there is no longer enough content beneath them to hold the position. Padding the list with empty space would be worse than that shift.

Tests should pin down identity, order and position. With two entries shown, adding a third should leave the two existing row widgets the same objects, and rowTexts should give all three newest first. With the panel shown and scrolled part way, a new entry should leave a visible row at the same place relative to the viewport, while at offset 0 the offset should remain 0. Clearing should leave no rows and bring back the hint, and an entry logged afterwards should appear alone. A row with a width of 240 and no height must still read as its time, its label and W:240.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating layout-log panel and keeps it in step with the layout logger, its caption
  * timers and its parent's size. The header buttons call copy, clear, resetLayout or setShown; the
- * logger's entriesChanged signal rebuilds the rows. A ValueAnimator drives one progress value from
+ * logger's entriesChanged signal updates the rows, which keeps the rows whose entries remain and
+ * the reader's place in the list. A ValueAnimator drives one progress value from
  * 0 to 1 that sets the opacity and, through place, the slide offset at the same time. raiseFlagFor
  * turns a caption into its confirmation text and schedules the way back on the scheduler; the
  * destructor cancels whatever is still pending. An event filter on the parent re-places the panel
@@ -26,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +104,63 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// One logged entry's row: the time, the label and the size parts. It keeps its entry, so that
+// rebuildRows can tell which rows still match the logger's list.
+class EntryRow final : public QWidget {
+public:
+    explicit EntryRow(const ui::LayoutLogger::LogEntry& entry)
+        : entry_(entry)
+    {
+        setObjectName(QStringLiteral("layoutLogRow"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        const auto add = [line](const QString& text, const QFont& font, ui::ThemeColor color) {
+            line->addWidget(new ui::ThemedLabel(text, font, color), 0, Qt::AlignTop);
+        };
+        add(entry.time, monoFont(10), ui::AppTheme::textSecondary);
+        add(entry.label, monoFont(10, QFont::Medium), ui::AppTheme::textPrimary);
+        line->addStretch(1);
+        // A size part is shown only when the entry has one of at least 1. An entry with width 240
+        // and no height shows only "W:240" in blue.
+        if (entry.width && *entry.width >= 1)
+            add(QStringLiteral("W:%1").arg(*entry.width), monoFont(10), role(ui::ColorRole::systemBlue));
+        if (entry.height && *entry.height >= 1)
+            add(QStringLiteral("H:%1").arg(*entry.height), monoFont(10), role(ui::ColorRole::systemGreen));
+    }
+
+    bool shows(const ui::LayoutLogger::LogEntry& entry) const
+    {
+        return entry_.id == entry.id && entry_.time == entry.time && entry_.label == entry.label
+            && entry_.width == entry.width && entry_.height == entry.height;
+    }
+
+    // The labels' texts in the order they were added, for example "12:00:01 | sidebar | W:240".
+    QString text() const
+    {
+        QStringList parts;
+        for (auto* label : findChildren<QLabel*>())
+            parts << label->text();
+        return parts.join(QStringLiteral(" | "));
+    }
+
+private:
+    ui::LayoutLogger::LogEntry entry_;
+};
+
+// The row at a position of the rows' layout, which holds nothing but EntryRow widgets.
+EntryRow* rowAt(const QLayout* layout, int index)
+{
+    return static_cast<EntryRow*>(layout->itemAt(index)->widget());
+}
+
+void removeRow(QLayout* layout, int index)
+{
+    auto* item = layout->takeAt(index);
+    delete item->widget();
+    delete item;
 }
 
 // The header's strip on the separator colour.
@@ -162,6 +222,7 @@
 
     rows_ = new QWidget;
     rows_->setAutoFillBackground(false);
+    // Holds only EntryRow widgets, newest first; rebuildRows and rowTexts rely on it.
     auto* rowsLayout = new QVBoxLayout(rows_);
     rowsLayout->setContentsMargins(8, 8, 8, 8);
     rowsLayout->setSpacing(3);
@@ -292,64 +353,67 @@
             font, copied_ ? green : ui::AppTheme::accent);
 }
 
-// Deletes every row widget and layout item, then builds the rows again from the logger. With no
-// entries only the hint shows; otherwise only the list shows.
+// Brings the rows in step with the logger: rows whose entries remain are kept, the others are
+// deleted, and new entries get new rows. With no entries only the hint shows; otherwise only the
+// list shows.
 void LayoutLogOverlay::rebuildRows()
 {
-    auto* layout = rows_->layout();
-    while (auto* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    auto* layout = static_cast<QVBoxLayout*>(rows_->layout());
+    // When the list is scrolled down, the first row in view is the anchor that must not move. At
+    // the top there is none, so new entries come into view.
+    auto* bar = list_->verticalScrollBar();
+    const int offset = bar->value();
+    QPointer<QWidget> anchor;
+    for (int i = 0; offset > 0 && !anchor && i < layout->count(); ++i) {
+        if (rowAt(layout, i)->geometry().bottom() >= offset)
+            anchor = rowAt(layout, i);
+    }
+    const int anchorTop = anchor ? anchor->y() - offset : 0;
     const auto& entries = env_.logger.entries();
     hint_->setVisible(entries.isEmpty());
     list_->setVisible(!entries.isEmpty());
-    // Walks the entries from last to first, so the most recent entry is on top.
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("layoutLogRow"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
-        line->addWidget(new ui::ThemedLabel(it->time, monoFont(10), ui::AppTheme::textSecondary), 0, Qt::AlignTop);
-        line->addWidget(
-            new ui::ThemedLabel(it->label, monoFont(10, QFont::Medium), ui::AppTheme::textPrimary), 0, Qt::AlignTop);
-        line->addStretch(1);
-        // A size part is shown only when the entry has one of at least 1. An entry with width 240
-        // and no height shows only "W:240" in blue.
-        if (it->width && *it->width >= 1)
-            line->addWidget(new ui::ThemedLabel(
-                                QStringLiteral("W:%1").arg(*it->width), monoFont(10), role(ui::ColorRole::systemBlue)),
-                0, Qt::AlignTop);
-        if (it->height && *it->height >= 1)
-            line->addWidget(new ui::ThemedLabel(QStringLiteral("H:%1").arg(*it->height), monoFont(10),
-                                role(ui::ColorRole::systemGreen)),
-                0, Qt::AlignTop);
-        layout->addWidget(row);
+    // Walks the entries from last to first, so the most recent entry is on top. After each step
+    // the rows up to and including index match the entries.
+    int index = 0;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it, ++index) {
+        int found = index;
+        while (found < layout->count() && !rowAt(layout, found)->shows(*it))
+            ++found;
+        if (found < layout->count()) {
+            // The rows passed over on the way have lost their entries.
+            for (; found > index; --found)
+                removeRow(layout, index);
+            continue;
+        }
+        auto* row = new EntryRow(*it);
+        layout->insertWidget(index, row);
         // Counted by the layout before the panel is next shown.
         row->setVisible(true);
     }
+    while (layout->count() > index)
+        removeRow(layout, index);
     rows_->adjustSize();
+    // Positions the rows now even if the total size did not change; the anchor is read below.
+    layout->activate();
     // The list grows with its rows up to 220 pixels and scrolls beyond that. Rows 300 pixels tall
     // give a 220-pixel list, and rows 150 pixels tall give 150.
     list_->setFixedHeight(std::min(rows_->sizeHint().height(), maximumListHeight));
     // Resizes the panel to the new list, then re-anchors it so its bottom stays 12 pixels above
     // the parent's bottom.
     adjustSize();
+    // Puts the anchor back where it was in the view. Without one the list is at its top.
+    bar->setValue(anchor ? anchor->y() - anchorTop : 0);
     place();
 }
 
-// Reads only direct child widgets named layoutLogRow, taking their labels in child order. A row
-// can read, for example, "12:00:01 | sidebar | W:240".
+// Follows the layout, which has the displayed order. The child order differs from it, because a
+// row inserted at the top later is the last child.
 QStringList LayoutLogOverlay::rowTexts() const
 {
     QStringList texts;
-    for (auto* row : rows_->findChildren<QWidget*>(QStringLiteral("layoutLogRow"), Qt::FindDirectChildrenOnly)) {
-        QStringList parts;
-        for (auto* label : row->findChildren<QLabel*>())
-            parts << label->text();
-        texts << parts.join(QStringLiteral(" | "));
-    }
+    const auto* layout = rows_->layout();
+    for (int i = 0; i < layout->count(); ++i)
+        texts << rowAt(layout, i)->text();
     return texts;
 }
 
